When 放射ブラー grows an image without keeping its size and the result would pass the largest allowed side, the part cut off is always at the right and bottom. With a large source and a strong range this can remove much or all of the original picture. The limited result should keep the source picture, with the blur around it cut in proportion on both sides.

When `keep` is false, `radialBlur` lets the result span from `extentLeft` to `extentRight` and from `extentTop` to `extentBottom`. If a span is longer than `maxSide`, the present code sets its end to the start plus `maxSide`. The start is where the zoom throws the left or top corner, which can lie far outside the source. The limit therefore keeps the outermost blur on one side and discards whatever comes after it, even if that is the picture itself.

Take a source 8192 pixels on each side, centred, with a range of 80. The scale is 5, so `top` is -16384 and `bottom` is 24576, and the horizontal values are the same. The present limit makes `extentBottom` equal to -16384 + 16384, which is 0, so the result ends exactly where the source begins and holds none of its pixels. A source 4000 pixels wide with X at 2000 spans -16000 to 4000 and is cut at 384, which loses most of the picture.

The source occupies 0 to its own length on each axis, so that part has to be reserved first. Only the remaining room should be divided between the growth before it and the growth after it. I divide it in proportion to those two growths. An equal split would give room to a side that has no growth when the centre is off to one side, and would cut real blur on the other. With the proportional split, the 8192 source gets -4096 to 12288 on both axes, so the picture stays in the middle. The 4000 source gets -12384 to 4000, because all its growth is on the left. The result is still `maxSide` long in each case.

The product of growth and room can exceed 32 bits, because the corner positions may be very large when the range is close to 100, so it needs 64-bit arithmetic. The division is safe: when the span is too long and there is room beside the source, the growth is larger than that room and cannot be 0. A source at least as long as `maxSide` has no room to share, so its span starts at 0. If it is longer than the limit, its far end is still cut. `extentLeft` and `extentTop` have to become mutable, and `constants.offset` then picks up the new start without further work. `growX` and `growY` are computed before the limit, so they do not change.

Spans within `maxSide` keep their present values, and the limit is not applied when `keep` is true, which is how the scene change calls this function. A test should use the 8192 source and check the result's size, that the source's pixels fall inside it, and that the drawing centre moves to match. The drawing centre is probably derived from the same extents, so callers will see a different shift for limited images. Any existing expectation about the origin of a limited image still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* place = "Effect::BlurFilter::radialBlur";
+
+// Cuts the span [start, end) that a source at [0, length) has grown to down to the largest
+// side an image may take. The source stays inside, and the room beside it is shared in
+// proportion to the growth before and after it. A source longer than that side keeps its
+// beginning.
+void limitSpan(int& start, int& end, int length)
+{
+    if (end - start <= BlurFilter::maxSide)
+        return;
+    const int room = BlurFilter::maxSide - length;
+    if (room > 0) {
+        // The span is too long, so the growth is more than the room and never 0.
+        const int64_t before = -start, growth = end - start - length;
+        start = -static_cast<int>(before * room / growth);
+    } else {
+        start = 0;
+    }
+    end = start + BlurFilter::maxSide;
+}
 
 // Truncated toward zero; callers with their own range (up to 100 % and past it) or a
 // centre far away would otherwise reach past what an int holds.
@@ -50,7 +69,7 @@
     const int top = truncated(cy - scale * cy - 0.5f);
     const int bottom = truncated(cy - (cy - h) * scale + 0.5f);
     const int iw = static_cast<int>(source.width), ih = static_cast<int>(source.height);
-    const int extentLeft = std::min(left, 0), extentTop = std::min(top, 0);
+    int extentLeft = std::min(left, 0), extentTop = std::min(top, 0);
     int extentRight = std::max(right, iw), extentBottom = std::max(bottom, ih);
     const int growX = std::max(-extentLeft, extentRight - iw);
     const int growY = std::max(-extentTop, extentBottom - ih);
@@ -63,8 +82,8 @@
     } constants { n, a / 100 / static_cast<float>(n), { cx, cy }, { 0, 0 }, { 0, 0 } };
     uint32_t outW = source.width, outH = source.height;
     if (!keep) {
-        extentRight = std::min(extentRight, extentLeft + maxSide);
-        extentBottom = std::min(extentBottom, extentTop + maxSide);
+        limitSpan(extentLeft, extentRight, iw);
+        limitSpan(extentTop, extentBottom, ih);
         constants.offset[0] = static_cast<float>(extentLeft);
         constants.offset[1] = static_cast<float>(extentTop);
         outW = static_cast<uint32_t>(extentRight - extentLeft);
